When someone mistypes an option, quorvel only repeats the wrong word and prints the usage line. After `quorvel --hlep`, or a slip in one of Qt's own options such as `-platfrom xcb`, the person has to find the mistake alone, and the usage line does not mention Qt's options.

The usage error should name the accepted option that the person probably meant, for our options and for the Qt options we accept. If several options are mistyped, each one that has a near match should get its own suggestion. A word that resembles no accepted option should get no suggestion. It must remain a usage error, with the usage line last.

When `parser.parse(arguments)` fails, the present code sets `Action::UsageError` and builds the text from four pieces: the `quorvel: ` prefix, the parser's own `errorText()`, a line break, and `Usage()`. Nothing there compares the unknown word with the options that were registered. The person learns that a word is wrong, but not which word would have been right.

For `quorvel --hlep`, the text today is `quorvel: Unknown option 'hlep'.` followed by the usage line, assuming Qt's usual English wording. For `-platfrom xcb` it is the same with `platfrom`. The second case is worse, because neither `Usage()` nor `Help()` names the Qt options. Somebody who misspells one of them has little chance of finding the right spelling in what quorvel prints.

`QCommandLineParser` already keeps what I need on the input side, since `unknownOptionNames()` returns the names it could not match. It has no public way to list the options it knows, however. The names of the Qt options live in the local arrays of `AcceptQtOptions`, so the simplest source is that function itself. It can return the names it registers, and `ParseStartCommandLine` can put `help.names()` and `version.names()` in front of them. I prefer this to a second list of names next to the suggestion code, because a second list would drift as soon as somebody adds an option to `withValue` or `flags`.

For the comparison I want an edit distance, not a prefix match. A prefix match would help with `--vers`, but it would miss swapped letters, which are among the most common typing mistakes. Plain Levenshtein distance counts a swap as two changes, so `hlep` would be two away from `help`, which is half of the word. If a swap of neighbours counts as one slip, `hlep` is one away and the limit can stay strict. The swap looks back two rows, so `CountSlips` keeps three rows of the table and rotates them with `swap`.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, rounded down. `ClosestOption` starts `fewest` at the length divided by three plus one, and it accepts a name only when its slip count is strictly smaller. For `hlep` the starting value is 2 and the distance to `help` is 1, so `help` is accepted. For `platfrom` the starting value is 3 and `platform` is 1 away, so it wins over the longer `platformtheme`. For `bogus` the starting value is 2 and no registered name is within one slip, so the text stays as it is today. A word of one or two letters gets no suggestion, since even a single slip would be too many. If two names are equally near, the earlier one in the list wins, which puts quorvel's own options before Qt's.

With these rules, `--hlep` gives the same first line as before, then `Did you mean 'help' instead of 'hlep'?`, then the usage. `-platfrom xcb` gets `Did you mean 'platform' instead of 'platfrom'?` in the same position. I print the names in quotes without dashes. The parser reports unknown options in that form too, and the person has already typed the dashes, so only the word needs correcting.

Several unknown options can occur in one call, and each one with a near match gets its own line. This is why the sentence repeats the typed word: a bare "did you mean" would be ambiguous after a list of names. The same wrong word given twice should not produce the same line twice, so `Suggestions` removes duplicates first. The typed word comes from the person and may contain something like `%1`. I therefore pass both strings to a single `arg` call, which does not scan inserted text for further place markers, whereas two chained calls would.

The rest of the outcome should not move. The error branch still comes first, so `--help --bogus` remains a usage error, and the other branches do not use the new code. When the parser fails for a different reason, such as a missing value, there are normally no unknown names, so `Suggestions` returns an empty string and the text is what it is today.

The new sentence goes through `QCoreApplication::translate` with the context `quorvel::StartCommandLine`, so it can follow the person's language. Until the catalogue has an entry for it, it appears in English. The parse function must also work before an application object exists, because its declaration promises an answer without a display. The new functions use only strings, lists and the static `translate` call, so that still holds. `main.cpp` calls the function twice, which is harmless because the result depends only on the arguments and the installed translations.

A test should check that `--hlep` gives `UsageError` with a text that contains `'help'` and still ends with the usage line. It should check `-platfrom xcb` in the same way, to prove that the Qt names reach the comparison. It should also check that `--bogus` gets no suggestion, that two different mistyped options yield two lines, and that a repeated one yields a single line. A correct `-platform xcb` must still open the window with an empty `paths`.

@@ -2,13 +2,18 @@
  * Turns the program's arguments into a StartCommandLine: an action, plus either the text to print
  * or the paths to open. It prints nothing and does not exit; the caller acts on the result. The
  * options are registered first, Qt's own among them, then the arguments are parsed, and the
- * outcome is chosen in a fixed order: error, help, version, window.
+ * outcome is chosen in a fixed order: error, help, version, window. The text of an error also
+ * suggests the accepted option that a mistyped one resembles.
  */
 #include "mainwindow/start_command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvel {
 
@@ -40,8 +45,10 @@
 }
 
 // Options every Qt program takes, read by the application object itself.
-void AcceptQtOptions(QCommandLineParser &parser)
+// Returns their names, without dashes.
+QStringList AcceptQtOptions(QCommandLineParser &parser)
 {
+    QStringList names;
     // Each of these takes the argument after it as its value; declared without one, the xcb of
     // "-platform xcb" would count as a path to open.
     const char *const withValue[] = {"platform",    "platformpluginpath", "platformtheme",
@@ -52,14 +59,74 @@
     const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb"};
     for (const char *name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// The typing slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each counted once.
+int CountSlips(const QString &typed, const QString &known)
+{
+    const int width = static_cast<int>(known.size());
+    // Three rows of the edit distance table, because a swap looks back two rows.
+    QVector<int> beforePrevious(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The known name nearest to `typed`, the earlier one of two equals; empty when none is near.
+QString ClosestOption(const QString &typed, const QStringList &known)
+{
+    // One slip for every three letters: "hlep" finds "help", "bogus" finds nothing.
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString &name : known) {
+        const int slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that resembles a known one.
+QString Suggestions(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &typed : unknown) {
+        const QString closest = ClosestOption(typed, known);
+        if (!closest.isEmpty()) {
+            // Both in one arg() call, so that a "%1" in the typed word stays as it is.
+            lines += QCoreApplication::translate("quorvel::StartCommandLine",
+                                                 "Did you mean '%1' instead of '%2'?\n")
+                         .arg(closest, typed);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,14 +140,15 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    AcceptQtOptions(parser);
+    const QStringList known = help.names() + version.names() + AcceptQtOptions(parser);
 
     StartCommandLine command;
     // parse() only records what it finds, whereas process() would print and exit by itself. An
     // error is tested first, so "--help --bogus" is a usage error and not a help request.
     if (!parser.parse(arguments)) {
         command.action = StartCommandLine::Action::UsageError;
-        command.text = QStringLiteral("quorvel: ") + parser.errorText() + QLatin1Char('\n') + Usage();
+        command.text = QStringLiteral("quorvel: ") + parser.errorText() + QLatin1Char('\n')
+            + Suggestions(parser.unknownOptionNames(), known) + Usage();
     } else if (parser.isSet(help)) {
         command.action = StartCommandLine::Action::ShowHelp;
         command.text = Usage() + Help();
